The audio thread plays only the first 200 ms of a sound block. A block may carry up to 800 bytes of G.726, which is 400 ms, but whatever goes beyond one half of the sound buffer is lost, so streams with long blocks sound chopped. Play such blocks in full and in order, across successive halves, and let the end of a long block be followed directly by the next block when that one is already queued. Blocks that fit in one half should sound as they do today, and pausing must also silence whatever is left of a long block.

The buffer is two halves of 3200 bytes, and the thread refills one half whenever the cursor has moved into the other. `take_block()` accepts up to `kMaxBlockBytes` of G.726, decodes it into `pcm_` and records the length in `pcm_len_`. Every place in `run()` that plays a block then passes all of `pcm_` to `write_half()`, which reduces `len` to `kHalfBytes`. The loop goes straight on to the next block, so nothing ever returns for the samples that were cut off.

With a block of 800 bytes at 2 bits per code, the decoder produces 3200 samples, or 6400 bytes. Today the first 3200 bytes land in a half and the other 3200 are dropped, which loses 200 of 400 ms. A 500-byte block decodes to 4000 bytes, of which 800 bytes, or 50 ms, are lost. A block of 400 bytes or fewer fits and loses nothing.

The loss also affects pacing. The audio clock is the presentation time of the block last taken, and video is paced against it. When several 800-byte blocks are queued, the thread takes one for every half, so the clock moves on by 400 ms of stream time for each 200 ms of playback. Playing such blocks whole makes the two rates agree again.

The simplest repair would be to write a long block over both halves at once. That works when playback starts at offset 0, but in the steady state the cursor is inside one of the halves, and writing there would overwrite sound that is being heard. The half signals already say which half is free, so the remainder should wait for the next signal just as a new block does.

Giving the remainder a half of its own is not enough either. A 500-byte block carries 250 ms of sound but would then occupy 400 ms of the buffer, with 2400 bytes of silence after its last 800 bytes. Every block would be consumed more slowly than it arrives, and the queue would keep growing. So the remainder has to share its half with the start of the next block whenever that block is already there.

That sharing rules out a plain read offset into `pcm_`, because decoding the next block overwrites the samples of the previous one. I keep the unwritten samples in a small first-in-first-out store, `PendingPcm`, which lives in `run()`. A piece is at most `kHalfBytes` from its front, and whatever follows stays for the next half. Keeping the store local to the thread function means that no other thread can touch it, so it needs no lock and the class declaration does not change.

The store reserves its memory once. A block is appended only when less than a full piece is waiting, so the most it can hold is just under 3200 bytes plus one block of 6400 bytes. A reserve of `kHalfBytes + kBufferBytes` covers that, and a `static_assert` ties the greatest block to the buffer size in case one of the constants changes. Removing a piece moves a few kilobytes at most, about five times a second, which is negligible.

In the steady loop, samples still pending take precedence over a new block. If there are any, the thread does not call `take_block()` first. It waits for the next half signal, tops the piece up from the queue and writes it. Topping up after the wait instead of before it gives the next block the most time to arrive, and it also means that this block is not taken, and the clock not moved, earlier than necessary.

For the 800-byte block, half 0 now gets the first 3200 bytes. Starting at offset 0 raises `kSignalHalf0`, so half 1 gets the other 3200 straight away. With two 500-byte blocks queued, half 0 gets 3200 bytes of the first block, and half 1 gets its last 800 bytes followed by 2400 bytes of the second. The remaining 1600 bytes of the second block then go into half 0, followed by 1600 bytes of silence if nothing else has arrived.

Only the end of a long block is topped up. A block that fits in a half still gets that half to itself with silence behind it, because that is the present rule for short blocks and this work is about sound that is thrown away. The `rest` flag, read before a block is taken, distinguishes the two cases. A frame that decodes to no samples still results in a half of silence, as it does now.

If the pause flag is set when the loop comes round with samples pending, they are discarded and the buffer is silenced once, exactly as for a newly taken block. Without that discard, the end of a block from before the pause would be played after resuming, ahead of newer sound. The restart at offset 0 needs no special handling. `restart` is set either by the pause branch, which empties the store, or by the idle wait, which is reached only when the store is empty. The jump raises half 0, so the rest of a long block goes into half 1.

When playback stops underneath the thread, the block is dropped today. I drop everything pending in that case, so the loop does not hold on to the end of a block whose beginning was never heard. A stop request still sets `result` to 0 and leaves the loop, and the store is destroyed with the thread function. The idle wait also stays correct: once the last piece is written, both half signals have to be raised again before the buffer is silenced, and by then the cursor has passed the end of that piece.

One consequence deserves to be stated. Up to now, a backlog of long blocks drained quickly because part of each was thrown away, and from now on it plays at its real length. That is the correct speed and already holds for 400-byte blocks. If the producer limits the queue by its count, that limit probably keeps the delay bounded, which still has to be checked. A gap also remains possible when the next block has not arrived by the time its half is written, since there is nothing to put there but silence.

Tests with a virtual device should compare the written bytes with a separate decoder's output. The cases to pin down are a single 800-byte block filling both halves, and two queued 500-byte blocks with the split of 3200, 800 plus 2400, and 1600 bytes followed by silence. A short block should still be followed by silence up to the end of its half. A pause set while the remainder of a long block is pending should leave only silence in the buffer, and the next block after resuming should start at offset 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "viewer/platform/thread_name.h"
 
@@ -15,6 +18,36 @@
 constexpr platform::PcmFormat kPcmFormat{1, 8000, 16};
 
 constexpr std::uint32_t bit(int signal) { return 1u << signal; }
+
+// A block of the greatest length decodes to exactly one whole buffer.
+static_assert(static_cast<std::size_t>(AudioOutput::kMaxBlockBytes) * 8 / AudioOutput::kCodeBits * 2 ==
+              AudioOutput::kBufferBytes);
+
+// Decoded samples not yet written to the sound buffer, in the order they are
+// to be heard. A piece is what goes into one half: up to kHalfBytes from the
+// front. A block longer than a half leaves its rest here for the half after
+// it, since decoding the next block overwrites the samples of this one.
+class PendingPcm {
+ public:
+  // Room for an unfinished piece and a whole block behind it, allocated
+  // once: nothing is appended while a full piece waits.
+  PendingPcm() { bytes_.reserve(AudioOutput::kHalfBytes + AudioOutput::kBufferBytes); }
+
+  bool empty() const { return bytes_.empty(); }
+  bool has_full_piece() const { return bytes_.size() >= AudioOutput::kHalfBytes; }
+
+  const std::uint8_t* piece() const { return bytes_.data(); }
+  std::size_t piece_len() const { return std::min(bytes_.size(), AudioOutput::kHalfBytes); }
+
+  void append(const std::uint8_t* bytes, std::size_t len) { bytes_.insert(bytes_.end(), bytes, bytes + len); }
+  void drop_piece() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(piece_len()));
+  }
+  void clear() { bytes_.clear(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -98,6 +131,8 @@
   // A block longer than 800 bytes would decode to more than a whole buffer;
   // the rest is ignored.
   const std::uint32_t len = std::min(frame->length(), kMaxBlockBytes);
+  // Overwrites the samples of the block before; run() has kept those it
+  // still has to write.
   const int samples = G726_dec(decoder_.get(), kCodeBits, frame->data(), static_cast<int>(len), pcm_.data());
   pcm_len_ = static_cast<std::size_t>(samples) * 2;
   {
@@ -111,6 +146,8 @@
 
 void AudioOutput::write_half(int half, const std::uint8_t* bytes, std::size_t len) {
   const std::size_t offset = static_cast<std::size_t>(half) * kHalfBytes;
+  // run() hands over pieces of at most a half; anything longer would run
+  // into the other half.
   len = std::min(len, kHalfBytes);
   auto write = [&](std::size_t at, const std::uint8_t* data, std::size_t n) {
     platform::SoundWrite result = buffer_->write(at, data, n);
@@ -118,7 +155,8 @@
     return result == platform::SoundWrite::Ok;
   };
   if (!write(offset, bytes, len)) return;
-  // A short block is followed by silence, not by what the half held before.
+  // A short block, or the end of a long one, is followed by silence, not by
+  // what the half held before.
   if (len < kHalfBytes) (void)write(offset + len, silence_.data(), kHalfBytes - len);
 }
 
@@ -132,11 +170,26 @@
   int result = 1;
   bool started = false;
 
-  // Start: wait for the first block, put it in half 0 and play from there.
+  PendingPcm pending;
+  // Puts the block just taken behind what is still to be written.
+  auto keep_block = [&] { pending.append(pcm_bytes(), pcm_len_); };
+  // Completes the next piece from the blocks already queued, if there are any.
+  auto top_up = [&] {
+    while (!pending.has_full_piece() && take_block()) keep_block();
+  };
+  // Writes the next piece into a half; what lies behind it stays pending.
+  auto write_piece = [&](int half) {
+    write_half(half, pending.piece(), pending.piece_len());
+    pending.drop_piece();
+  };
+
+  // Start: wait for the first block, put its first piece in half 0 and play
+  // from there.
   while (!stop_flag_) {
     if (take_block()) {
       if (buffer_) {
-        write_half(0, pcm_bytes(), pcm_len_);
+        keep_block();
+        write_piece(0);
         buffer_->set_position(0);
         started = buffer_->play_looping();
       }
@@ -146,19 +199,26 @@
     (void)signals_.wait_any(bit(kSignalBlock) | bit(kSignalStopRequest), kIdleWaitMs);
   }
 
-  // Steady: each block goes into the half the cursor has just left. With
-  // nothing to play, both halves go silent once the cursor has been through
-  // both, and the next block starts again at offset 0. The thread waits on
-  // the buffer's signals, the queue's and stop's; it never polls.
+  // Steady: each piece goes into the half the cursor has just left. A block
+  // longer than a half goes on in the half after it, and the next block
+  // follows its end directly if it is queued by then. With nothing to play,
+  // both halves go silent once the cursor has been through both, and the
+  // next block starts again at offset 0. The thread waits on the buffer's
+  // signals, the queue's and stop's; it never polls.
   bool restart = false;
   bool silenced_for_pause = false;
   const std::uint32_t any = bit(kSignalHalf0) | bit(kSignalHalf1) | bit(kSignalStopped) | bit(kSignalStopRequest);
   while (started) {
     if (stop_flag_) break;
-    if (take_block()) {
+    // What a long block has left comes before the next block.
+    const bool rest = !pending.empty();
+    if (rest || take_block()) {
+      if (!rest) keep_block();
       if (paused_) {
-        // Dropped, but silence the buffer once instead of looping the last
-        // 400 ms for the whole pause; playing resumes at offset 0.
+        // Dropped, the rest of a long block too, but silence the buffer once
+        // instead of looping the last 400 ms for the whole pause; playing
+        // resumes at offset 0.
+        pending.clear();
         if (!silenced_for_pause) {
           write_silence();
           silenced_for_pause = true;
@@ -167,22 +227,27 @@
       } else if (restart) {
         restart = false;
         silenced_for_pause = false;
-        write_half(0, pcm_bytes(), pcm_len_);
+        write_piece(0);
         // Only the jump to 0 counts from here on: it raises half 0, and the
-        // next block goes into half 1.
+        // next piece, of this block or the one after, goes into half 1.
         signals_.clear(bit(kSignalHalf0) | bit(kSignalHalf1));
         buffer_->set_position(0);
       } else {
         const int signal = signals_.wait_any(any);
-        if (signal == kSignalHalf0) {
-          write_half(1, pcm_bytes(), pcm_len_);
-        } else if (signal == kSignalHalf1) {
-          write_half(0, pcm_bytes(), pcm_len_);
+        if (signal == kSignalHalf0 || signal == kSignalHalf1) {
+          // The end of a long block shares its half with the block after it.
+          // That one is taken only now, after the wait, so that it has had
+          // the most time to arrive.
+          if (rest) top_up();
+          write_piece(signal == kSignalHalf0 ? 1 : 0);
         } else if (signal == kSignalStopRequest) {
           result = 0;
           break;
+        } else {
+          // Playback stopped under us: the block, or what is left of it, is
+          // dropped.
+          pending.clear();
         }
-        // Playback stopped under us: the block is dropped.
       }
     } else if (signals_.wait_all(bit(kSignalHalf0) | bit(kSignalHalf1), bit(kSignalStopRequest) | bit(kSignalBlock))) {
       write_silence();
